The analysis filter can only list identifiers one by one, and its name and data fields take a single piece of text. Looking at a block of identifiers, or hiding a few noisy ones, is therefore impractical in a large log. The identifier field should accept ranges such as `100-1FF`, open at either end, and `!7DF` to leave something out. The name and data fields, and the text search, should accept several terms separated by commas or semicolons, with the same `!`. A mistyped identifier should select no message instead of identifier 0. Plain filters and searches must behave as they do today.

Today `SetFilter` cuts `f.Ids` at spaces, commas and semicolons and turns each token into one key with `strtoul` in base 16. `Matches` then looks for the message's `IdKey` in that list with `std::find`. The name and data fields are simpler still: each is lowered as a whole, and `Matches` checks whether that text occurs in the lowered database name or data text. `Find` does the same with its needle over the identifier, name and data cells. None of these fields can express a range, an alternative for names or data, or an exclusion.

The identifier field also accepts such input silently and does something wrong with it. The token `700-7FF` has more than three characters, so it counts as extended, and `strtoul` stops at the dash. The result is the single extended identifier 0x700. The token `!7DF` is four characters long, so it is extended too, and because `strtoul` finds no digit at its start it becomes extended identifier 0. A three-letter typo such as `zzz` becomes standard identifier 0 for the same reason.

I want one small notation for every field: terms with separators between them, and `!` in front of a term that leaves something out. A row passes a field when it holds none of the excluded terms and at least one of the others. If the field has only exclusions, everything else passes. This reads the same way in the identifier box and in the search box, and a field with one plain term keeps its present meaning.

The state has to fit the members that exist, because the header does not change with this work. `filterIds_` is a `std::vector<uint64_t>` and `filter_` holds strings. For identifiers I considered storing pairs of first and last key and testing them one after another, with a mark for exclusions. That needs a packing convention, and its cost per message grows with the length of the list, as that of `std::find` does now.

Sorted boundaries are a better fit for that vector. Each wanted range adds one at its first key and subtracts one just after its last key, and exclusions are counted separately in the same way. A single walk over the positions in order notes each place where the state changes between shown and hidden. A key is shown exactly when an odd number of boundaries lie at or below it, which `std::upper_bound` answers in logarithmic time. Overlapping ranges and repeated identifiers need no special treatment.

Take the filter `700-7FF !7DF` and a standard message with identifier 0x7E8. Under the present lines the list holds extended 0x700 and extended 0, so the message is hidden. Under the new ones the boundaries are 0x700, 0x7DF, 0x7E0 and 0x800. Three of them are at or below 0x7E8, so the message is shown. For 0x7DF the count is two, so it is hidden, which is what the user asked for.

The rule that tells 11 bits from 29 has to stay: more than three characters, or an `x` at the end, means extended. The identifier column writes its cells in forms that rely on it, and those forms now also serve as the ends of a range. When either end of a range is extended, both are, because a range that started in one format and ended in the other would pick up identifiers nobody meant. `100-18FF` therefore covers extended 0x100 to 0x18FF. Reversed ends are put in order, so `1FF-100` equals `100-1FF`.

A missing end is useful too. `700-` runs to the top of its format, 0x7FF or 0x1FFFFFFF, and `-1FF` starts at 0. Since a space separates identifiers, a range is written without spaces inside it. I allow spaces after `!`, however, because the name and data fields allow them as well and a stray space should not turn an exclusion into a selection.

For reading the digits I prefer `std::from_chars` to `strtoul`. It reports where it stopped and whether the value fits 32 bits, so a term that is not entirely an identifier can be refused. It does not take a `0x` prefix, which `strtoul` does, so that prefix has to be removed first to keep `0x123` working. A refused term still counts as a selection, which means that `zzz` alone shows no rows. If it were dropped instead, the field would look empty and the whole log would appear, which hides the mistake.

Names and data need care with spaces. Data terms contain spaces themselves, as in `12 34`, so only commas and semicolons separate terms there. Someone may also rely on `12 ` with its trailing space to demand a following byte. I therefore trim spaces only next to a separator or after `!`, and leave the outer ends of the text as typed. Commas and semicolons do not occur in the data text, and database names probably do not hold them either, so no useful filter of today changes its meaning.

Splitting the text again for each message would allocate a vector each time. `SetFilter` can instead store the terms in `filter_.Name` and `filter_.Data` in a canonical lower-case form, where every term ends with a comma and an exclusion keeps its `!`. `Matches` walks that string through a `std::string_view`. With `Engine, Brake` the present code looks for the literal text `engine, brake` inside a name. The new code stores `engine,brake,` and shows a message whose name holds either word.

Messages without a database entry need a decision. Today any name filter leaves them out, and that must remain true when the filter selects names. If the filter only excludes, hiding them would be wrong, because a message without a name does not carry the unwanted one. Treating the missing entry as an empty name gives both results from the same test, since a term is never empty and so cannot occur in an empty name.

In `Find` an exclusion has to consider the whole row: a row whose name is unwanted must not be returned because its identifier cell lacks the word. I join the three cells with a line break between them and test the terms once, so a term cannot run from one cell into the next. This formats the name and data cells even where the identifier already matches, a small cost next to the rows that are passed over anyway. The wrapping order and the -1 for an empty search stay, and a text made only of separators also returns -1.

The tests should pin down a range with an exclusion inside it, including both ends and the neighbours just outside, the open and reversed forms, and mixed formats. They should also check that `zzz` yields no rows while `!zzz` hides none, and that an exclusion-only name filter keeps messages without a database entry. A filter set while reading goes on must treat later messages alike, and this should hold because every one of them goes through `Matches`. `AnalysisWindow` passes its filter straight to `SetFilter`, so the new notation works there without any change to the window.

@@ -5,19 +5,27 @@
  * and filtered rows for only the new ones. Finish closes the reader and keeps its notes and error.
  * Rows are indices into the messages, or into rows_ while a filter is set; Cell, Find, RowAtTime
  * and Statistics work on demand from that index.
+ * Filter and search texts are lists of terms: a term with "!" before it leaves out what it names,
+ * and of the others at least one must fit. Names, data and searches separate their terms with
+ * commas or semicolons, identifiers also with spaces; an identifier term may be a range such as
+ * "100-1FF", "700-" or "-1FF".
  */
 #include "analysis/LogAnalysis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "logio/LogReader.h"
@@ -26,6 +34,43 @@
 namespace tarvo {
 
 namespace {
+
+// One term of a filter or search text.
+struct TTerm {
+  std::string_view Text;  // never empty; a part of the text it was split from
+  bool Exclude = false;   // "!" stood before it: what it names is left out
+};
+
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The terms of a text in their order; empty ones are dropped. Spaces beside a separator or after
+// "!" do not count, but those at the outer ends of the text belong to the term there: the data
+// text "12 " asks for a byte after the 12.
+std::vector<TTerm> SplitTerms(std::string_view text, std::string_view separators) {
+  std::vector<TTerm> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    TTerm term;
+    const size_t first = SkipSpaces(text, at);
+    if (first < text.size() && text[first] == '!') {
+      term.Exclude = true;
+      at = SkipSpaces(text, first + 1);
+    } else if (at > 0) {
+      at = first;
+    }
+    // find_first_of gives npos when no separator follows, and the term then runs to the end.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    term.Text = text.substr(at, end - at);
+    if (end < text.size())
+      while (!term.Text.empty() && term.Text.back() == ' ') term.Text.remove_suffix(1);
+    if (!term.Text.empty()) terms.push_back(term);
+    at = end + 1;
+  }
+  return terms;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; names, data text and
 // search terms all go through this for case-insensitive matching.
@@ -35,7 +80,11 @@
 }
 
 // The identifier as the ID filter names it: 11 or 29 bits and the number.
-uint64_t IdKey(const TAnalysisMessage& m) { return (uint64_t(m.Extended() ? 1 : 0) << 32) | m.ID; }
+uint64_t IdKey(bool extended, uint32_t id) { return (uint64_t(extended ? 1 : 0) << 32) | id; }
+uint64_t IdKey(const TAnalysisMessage& m) { return IdKey(m.Extended(), m.ID); }
+
+// Every key lies below this one.
+constexpr uint64_t IdKeyEnd = uint64_t(1) << 33;
 
 // One stream of messages for periods and statistics: an identifier on one
 // channel, remote frames apart from the data frames that answer them.
@@ -43,6 +92,116 @@
   // Bit 32 is extended, bit 33 remote, and the channel starts at bit 34, so none of them overlap
   // the 29-bit identifier: extended 0x18FF0001 on channel 2 gives (1<<32)|(2<<34)|0x18FF0001.
   return IdKey(m) | (uint64_t(m.Remote() ? 1 : 0) << 33) | (uint64_t(m.Channel) << 34);
+}
+
+// The terms of a name, data or search text in the form HoldsTerms walks: lower case, "!" before
+// the excluded ones and a comma after each. "Engine; ! Brake" gives "engine,!brake,".
+std::string LowerTerms(const std::string& text) {
+  std::string terms;
+  for (const TTerm& term : SplitTerms(text, ",;")) {
+    if (term.Exclude) terms += '!';
+    terms += term.Text;
+    terms += ',';
+  }
+  return Lower(terms);
+}
+
+// Whether a text in lower case holds none of the excluded terms and, where there are others, at
+// least one of those. The terms come from LowerTerms.
+bool HoldsTerms(std::string_view text, std::string_view terms) {
+  bool wanted = false, found = false;
+  while (!terms.empty()) {
+    const size_t end = terms.find(',');
+    std::string_view term = terms.substr(0, end);
+    terms.remove_prefix(end + 1);
+    const bool exclude = term.front() == '!';
+    if (exclude) term.remove_prefix(1);
+    const bool holds = text.find(term) != std::string_view::npos;
+    if (exclude && holds) return false;
+    if (!exclude) {
+      wanted = true;
+      found = found || holds;
+    }
+  }
+  return found || !wanted;
+}
+
+// One identifier in hexadecimal, in lower case. Longer than three characters or ending in x it
+// counts as extended: "7ffx" is extended 0x7FF, "123" is standard 0x123. False when the text is
+// not an identifier from its first character to its last.
+bool ReadId(std::string_view text, uint32_t& id, bool& extended) {
+  const bool marked = !text.empty() && text.back() == 'x';
+  extended = marked || text.size() > 3;
+  if (marked) text.remove_suffix(1);
+  // from_chars takes no "0x" of its own.
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, id, 16);
+  return failure == std::errc() && end == last;
+}
+
+// The first and last key of an identifier term: one identifier, or a range that may lack one of
+// its ends. A range is extended when either end is, and its ends may come in any order.
+bool ReadIdRange(std::string_view term, uint64_t& first, uint64_t& last) {
+  uint32_t low = 0, high = 0;
+  bool lowExtended = false, highExtended = false;
+  const size_t dash = term.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadId(term, low, lowExtended)) return false;
+    first = last = IdKey(lowExtended, low);
+    return true;
+  }
+  const std::string_view from = term.substr(0, dash), to = term.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ReadId(from, low, lowExtended)) return false;
+  if (!to.empty() && !ReadId(to, high, highExtended)) return false;
+  const bool extended = lowExtended || highExtended;
+  // Without an upper end the range runs to the top of its format.
+  if (to.empty()) high = std::max<uint32_t>(low, extended ? 0x1FFFFFFF : 0x7FF);
+  first = IdKey(extended, std::min(low, high));
+  last = IdKey(extended, std::max(low, high));
+  return true;
+}
+
+// The keys an identifier filter (in lower case) lets through, as sorted boundaries: the first one
+// begins a shown range, the second ends it (exclusive), the third begins the next, and so on.
+// Example: "700-7ff !7df" gives 0x700, 0x7DF, 0x7E0, 0x800.
+std::vector<uint64_t> IdBoundaries(const std::string& ids) {
+  // How many wanted and excluded ranges begin (+1) or end (-1) at a key.
+  struct TStep {
+    int Wanted = 0, Excluded = 0;
+  };
+  std::map<uint64_t, TStep> steps;
+  bool everything = true;
+  for (const TTerm& term : SplitTerms(ids, " ,;")) {
+    // A term that cannot be read still asks for something, so it selects no message rather than
+    // every one.
+    if (!term.Exclude) everything = false;
+    uint64_t first = 0, last = 0;
+    if (!ReadIdRange(term.Text, first, last)) continue;
+    int TStep::*const count = term.Exclude ? &TStep::Excluded : &TStep::Wanted;
+    ++(steps[first].*count);
+    --(steps[last + 1].*count);
+  }
+  if (everything) {
+    ++steps[0].Wanted;
+    --steps[IdKeyEnd].Wanted;
+  }
+  std::vector<uint64_t> boundaries;
+  int wanted = 0, excluded = 0;
+  for (const auto& [key, step] : steps) {
+    wanted += step.Wanted;
+    excluded += step.Excluded;
+    const bool shown = wanted > 0 && excluded == 0;
+    const bool open = boundaries.size() % 2 == 1;
+    if (shown != open) boundaries.push_back(key);
+  }
+  return boundaries;
+}
+
+// A key is inside a shown range when an odd number of boundaries lie at or below it.
+bool WithinBoundaries(const std::vector<uint64_t>& boundaries, uint64_t key) {
+  return (std::upper_bound(boundaries.begin(), boundaries.end(), key) - boundaries.begin()) % 2 == 1;
 }
 
 }  // namespace
@@ -286,7 +445,8 @@
     case ANALYSIS_DIRECTION: return m.Tx() ? "Tx" : "Rx";
     case ANALYSIS_ID:
       if (m.Event != LOG_FRAME || (m.Flags & LOG_ERROR_FRAME)) return {};
-      // The forms "%08Xx" and "%03X" are also what SetFilter accepts as identifier tokens.
+      // The forms "%08Xx" and "%03X" are also what SetFilter accepts as identifiers, alone or as
+      // the ends of a range.
       std::snprintf(text, sizeof text, m.Extended() ? "%08Xx" : "%03X", m.ID);
       return text;
     case ANALYSIS_NAME: {
@@ -310,26 +470,11 @@
   // The database pointer is kept and used by later Matches calls, including those Indexed makes
   // for messages read after this call.
   filterDatabase_ = database;
-  filterIds_.clear();
-  std::string token;
-  // The loop runs one past the end with a space as sentinel, so the last token is also taken.
-  for (size_t i = 0; i <= f.Ids.size(); ++i) {
-    const char c = i < f.Ids.size() ? f.Ids[i] : ' ';
-    if (c == ' ' || c == ',' || c == ';') {
-      if (!token.empty()) {
-        // A token longer than three digits or ending in x counts as extended: "7FFx" gives
-        // (1<<32)|0x7FF, while "123" gives 0x123.
-        const bool extended = token.size() > 3 || token.back() == 'x' || token.back() == 'X';
-        if (token.back() == 'x' || token.back() == 'X') token.pop_back();
-        filterIds_.push_back((uint64_t(extended) << 32) | std::strtoul(token.c_str(), nullptr, 16));
-      }
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  filter_.Name = Lower(f.Name);
-  filter_.Data = Lower(f.Data);
+  // The texts are taken apart once here. filterIds_ holds boundaries, not single identifiers; with
+  // no identifier term they enclose every key.
+  filterIds_ = IdBoundaries(Lower(f.Ids));
+  filter_.Name = LowerTerms(f.Name);
+  filter_.Data = LowerTerms(f.Data);
   for (size_t i = 0; i < messages_.size(); ++i)
     if (Matches(messages_[i])) rows_.push_back(i);
 }
@@ -337,27 +482,36 @@
 bool TLogAnalysis::Matches(const TAnalysisMessage& m) const {
   const TAnalysisFilter& f = filter_;
   if (f.Direction >= 0 && int(m.Tx()) != f.Direction) return false;
-  if (!filterIds_.empty() && std::find(filterIds_.begin(), filterIds_.end(), IdKey(m)) == filterIds_.end()) return false;
+  if (!WithinBoundaries(filterIds_, IdKey(m))) return false;
   if (f.Channel > 0 && m.Channel != f.Channel) return false;
   if (!f.Name.empty()) {
     const TDbcMessage* message = filterDatabase_ ? filterDatabase_->Find(m.Extended() ? 1 : 0, m.ID) : nullptr;
-    // With a name filter set, messages that have no database entry are left out.
-    if (!message || Lower(message->Name).find(f.Name) == std::string::npos) return false;
+    // A message that has no database entry counts as one with an empty name: it is left out when
+    // the filter asks for a name, and stays when the filter only excludes names.
+    if (!HoldsTerms(message ? Lower(message->Name) : std::string(), f.Name)) return false;
   }
   // The data text also holds "remote", "bus off" and similar, so those words match their messages.
-  return f.Data.empty() || Lower(DataText(m)).find(f.Data) != std::string::npos;
+  return f.Data.empty() || HoldsTerms(Lower(DataText(m)), f.Data);
 }
 
 long TLogAnalysis::Find(const std::string& text, long from, bool forward, const TDbcDatabase* database) const {
   const long n = long(RowCount());
-  if (n == 0 || text.empty()) return -1;
-  const std::string needle = Lower(text);
+  const std::string terms = LowerTerms(text);
+  // A text of nothing but separators has no terms and finds nothing, like an empty one.
+  if (n == 0 || terms.empty()) return -1;
+  std::string cells;
   for (long step = 1; step <= n; ++step) {
     // The double modulo wraps negative rows as well: with 10 rows, searching backward from row 0
     // first checks row 9. The start row itself is checked last.
     const long row = ((forward ? from + step : from - step) % n + n) % n;
-    for (TAnalysisColumn c : {ANALYSIS_ID, ANALYSIS_NAME, ANALYSIS_DATA})
-      if (Lower(Cell(size_t(row), c, database)).find(needle) != std::string::npos) return row;
+    // The cells are tested together, so an excluded term in any of them passes the row over; the
+    // line break keeps a term from running from one cell into the next.
+    cells.clear();
+    for (TAnalysisColumn c : {ANALYSIS_ID, ANALYSIS_NAME, ANALYSIS_DATA}) {
+      cells += Cell(size_t(row), c, database);
+      cells += '\n';
+    }
+    if (HoldsTerms(Lower(cells), terms)) return row;
   }
   return -1;
 }
